The step logic for the lists in the Repository element is spelled out separately for projects, issue types, streams, files, folders, file types and clients. Each list repeats its element name when it opens and when it closes, and repeats the step that follows it for the empty case and for the finished case. Adding or moving a list therefore means changing matching values in several places, and a missed one yields unbalanced XML or a skipped list. Rework this so that each list's name and steps are stated once and the lists share the same opening and closing logic. The exported text and the step left after each completed call must stay the same.

`Generate` handles one step per call, and seven of the things it handles are lists: projects, issue types, streams, files, folders, file types and clients. Each list takes two cases. The first looks for a first entry, and if there is none it sets the step that follows the list. Otherwise it opens the element. The second looks for another entry, and if there is none it closes the element and sets that same following step.

The rule is the same seven times, but it is written out seven times. The element name appears in the opening call and again in the closing call. The step after the list appears in the empty branch and again in the closing branch. For folders, that means `"Folders"` twice and `10` twice, with nothing tying either pair together.

This matters because the mistakes it allows are quiet. If someone puts a new list between folders and file types and changes only the `10` in the closing branch, a repository with folders exports the new list and a repository without folders skips it. If someone renames an element in one call only, the closing tag no longer matches the opening one. The compiler notices neither.

I want one description per list, holding its element name, the step left while there is an entry, and the step left once the list is closed or turns out empty. The seven descriptions stand together in export order, so the chain can be read from top to bottom: projects lead to `Step::kIssueTypes`, issue types to `Step::kStreams`, streams to `Step::kFiles`, files to 8, folders to 10, file types to 12 and clients to 14.

Two small functions then carry the rule. `StartList` is told whether a first entry was found. It either sets the following step and writes nothing, or opens the element and sets the entry step. `ContinueList` is told whether another entry was found. It either sets the entry step, or closes the element and sets the following step. Both return whether there is an entry, so the case knows whether it still has something to do.

At first sight there are two kinds of list. Projects, issue types and streams pass each entry to another writer, while files, folders, file types and clients are written right here. One pair of functions still serves both, because the difference lies only in what the entry step means. For projects it is `Step::kProject`, the step of the writer that produces a project. For files it is 7, the step that asks for the next file.

The second case of the lists written here currently leaves the step untouched while records remain. With the shared function, step 7 sets 7 again. The result after the call is the same, but the comment saying that the step is left as it is would no longer describe the code, so it has to say that step 7 is set again.

Two files show this with values. Today step 6 opens `Files`, writes the first file and sets 7. Step 7 then writes the second file and stays at 7, and the next call at step 7 finds nothing, closes `Files` and sets 8. With the new code the calls leave 7, 7 and 8 and write the same lines in the same order. With no files at all, step 6 sets 8 and writes nothing, both before and after.

The lists with an index need the most care. With three projects, the index goes 0, 1, 2. At 2 the test `3 < 3` fails, the list closes and the index stays on the last project. I keep that test as it is and pass its result to `ContinueList`, moving the index only when the function answers true. With one stream, step 4 sets index 0, and step 5 tests `1 < 1` and closes `Streams`.

There is one difference of order inside a call. Today the project index is set before the step changes, and the comment there insists on it. In the new form, `StartList` sets the step and the index follows. What the project writer needs is the index in place when it runs, and it runs on a later call, since each call handles one step. So the requirement really is that the index is set before the current call ends, and I reword the comment to say that.

The same shift applies to records written here: the step becomes 7 before `WriteFile` runs, not after it. This could only show if writing the first record threw an exception, in which case the context would hold 7 where it holds 6 today. Neither number gives a sound restart. Repeating step 6 would open `Files` a second time, and going on from 7 would pass over the failed record. The functions that write a record should have no reason to look at the step, which is worth a quick check.

I considered templates that also take the functions fetching and writing a record, so that each case would become a single call. Fetching is a context method with a different record type for each list, writing is sometimes a member function and sometimes a single output call, and the indexed lists do not fetch a record at all. Passing all of that as callables would hide more than it saves. A plain boolean keeps the fetch and the write readable in the case itself. It also keeps the order of work, because the argument is evaluated before the element is opened or closed, just as the condition is today.

I leave the case numbers as they are. The class's own step table describes this writer by those numbers, and the writers of single entries return to them. The issue view also stays outside the shared functions, because it has a single entry and is opened and closed within one step.

A test should pin down the sequence as well as the text. For each list I would run it with no entries, one entry and several, recording the step after every call and comparing the whole output. The cases worth having are an empty repository, where no list element appears, three projects with the index checked after the list closes, and two files with the steps 7, 7 and 8. An empty list between two filled ones would also confirm that the following step is the same on both paths.

@@ -4,10 +4,13 @@
  * issue types, streams, files, folders, file types, clients and the issue view, and step 17 closes
  * the element. For projects, issue types and streams it only opens and closes the list and picks
  * the next entry, while another writer produces the entry and then returns to the step that asks
- * for more. The remaining lists are written here in full.
+ * for more. The remaining lists are written here in full. The name of each list and the steps it
+ * leaves behind stand once, in the TReposList constants; StartList and ContinueList apply them to
+ * both kinds of list.
  */
 #include "xmlexport/CReposGenerator.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "repository/CRepository.h"
@@ -18,6 +21,50 @@
 namespace KORVAN::VSX {
 
 namespace {
+
+// A list of the Repository element. The step numbers are those of the table in CReposGenerator.h.
+struct TReposList {
+  std::string_view Element;
+  // Left behind while there is an entry: the step of the writer that produces the entry or, for a
+  // list written in this file, the step here that asks for the next record.
+  std::int32_t EntryStep;
+  // Left behind once the list is closed or has turned out to be empty.
+  std::int32_t NextStep;
+};
+
+// In the order of the export: the NextStep of a list is the step that starts the list below it.
+// Step 14, after the clients, is the issue view.
+constexpr TReposList kProjectList{"Projects", Step::kProject, Step::kIssueTypes};
+constexpr TReposList kIssueTypeList{"IssueTypes", Step::kIssueType, Step::kStreams};
+constexpr TReposList kStreamList{"Streams", Step::kStream, Step::kFiles};
+constexpr TReposList kFileList{"Files", 7, 8};
+constexpr TReposList kFolderList{"Folders", 9, 10};
+constexpr TReposList kFileTypeList{"FileTypes", 11, 12};
+constexpr TReposList kClientList{"Clients", 13, 14};
+
+// The first step of a list; `found` tells whether it has a first entry. An empty list skips the
+// element altogether. Answers `found`, so that the caller can go on with the entry.
+bool StartList(CContext& context, const TReposList& list, bool found) {
+  if (!found) {
+    context.SetStep(list.NextStep);
+    return false;
+  }
+  context.GetOutput().OpenElement(list.Element);
+  context.SetStep(list.EntryStep);
+  return true;
+}
+
+// The step after an entry; `found` tells whether there is another one. Without one the element is
+// closed. Answers `found` as StartList does.
+bool ContinueList(CContext& context, const TReposList& list, bool found) {
+  if (!found) {
+    context.GetOutput().CloseElement(list.Element);
+    context.SetStep(list.NextStep);
+    return false;
+  }
+  context.SetStep(list.EntryStep);
+  return true;
+}
 
 }  // namespace
 
@@ -32,131 +79,62 @@
       break;
     }
     case 15:
-      // An empty list skips the element altogether, and so do the other lists below.
-      if (context.GetProjects().GetCount() == 0) {
-        context.SetStep(Step::kIssueTypes);
-        break;
-      }
-      // The index has to be in place before the step changes, because the project writer starts
-      // from the context's current project.
-      context.SetProjectIndex(0);
-      out.OpenElement("Projects");
-      context.SetStep(Step::kProject);
+      // The index has to be in place before this call ends, because the project writer, which runs
+      // on a later call, starts from the context's current project.
+      if (StartList(context, kProjectList, context.GetProjects().GetCount() != 0))
+        context.SetProjectIndex(0);
       break;
     case 16:
       // The index moves only if a next entry exists. With three projects it goes 0, 1, 2; at 2 the
       // test 3 < 3 fails and the list closes, leaving the index on the last project.
-      if (context.GetProjectIndex() + 1 < context.GetProjects().GetCount()) {
+      if (ContinueList(context, kProjectList,
+                       context.GetProjectIndex() + 1 < context.GetProjects().GetCount()))
         context.SetProjectIndex(context.GetProjectIndex() + 1);
-        context.SetStep(Step::kProject);
-        break;
-      }
-      out.CloseElement("Projects");
-      context.SetStep(Step::kIssueTypes);
       break;
     case 2:
-      if (!context.GetFirstIssueType(m_issueType)) {
-        context.SetStep(Step::kStreams);
-        break;
-      }
-      out.OpenElement("IssueTypes");
-      context.SetStep(Step::kIssueType);
+      StartList(context, kIssueTypeList, context.GetFirstIssueType(m_issueType));
       break;
     case 3:
-      if (context.GetNextIssueType(m_issueType)) {
-        context.SetStep(Step::kIssueType);
-        break;
-      }
-      out.CloseElement("IssueTypes");
-      context.SetStep(Step::kStreams);
+      ContinueList(context, kIssueTypeList, context.GetNextIssueType(m_issueType));
       break;
     case 4:
-      if (context.GetStreams().GetCount() == 0) {
-        context.SetStep(Step::kFiles);
-        break;
-      }
-      context.SetStreamIndex(0);
-      out.OpenElement("Streams");
-      context.SetStep(Step::kStream);
+      if (StartList(context, kStreamList, context.GetStreams().GetCount() != 0))
+        context.SetStreamIndex(0);
       break;
     case 5:
-      if (context.GetStreamIndex() + 1 < context.GetStreams().GetCount()) {
+      if (ContinueList(context, kStreamList,
+                       context.GetStreamIndex() + 1 < context.GetStreams().GetCount()))
         context.SetStreamIndex(context.GetStreamIndex() + 1);
-        context.SetStep(Step::kStream);
-        break;
-      }
-      out.CloseElement("Streams");
-      context.SetStep(Step::kFiles);
       break;
     case 6:
-      if (!context.GetFirstFile(m_file)) {
-        context.SetStep(8);
-        break;
-      }
-      out.OpenElement("Files");
-      WriteFile(context);
-      context.SetStep(7);
+      if (StartList(context, kFileList, context.GetFirstFile(m_file))) WriteFile(context);
       break;
     case 7:
-      // The step is left as it is while records remain, so the next call comes back here and
-      // writes one more file. Steps 9, 11 and 13 work the same way.
-      if (context.GetNextFile(m_file)) {
-        WriteFile(context);
-        break;
-      }
-      out.CloseElement("Files");
-      context.SetStep(8);
+      // While records remain step 7 is set again, so the next call comes back here and writes one
+      // more file. Steps 9, 11 and 13 work the same way.
+      if (ContinueList(context, kFileList, context.GetNextFile(m_file))) WriteFile(context);
       break;
     case 8:
-      if (!context.GetFirstFolder(m_folder)) {
-        context.SetStep(10);
-        break;
-      }
-      out.OpenElement("Folders");
-      out.WriteIdElement("Folder", "folder", Id(m_folder.ID));
-      context.SetStep(9);
+      if (StartList(context, kFolderList, context.GetFirstFolder(m_folder)))
+        out.WriteIdElement("Folder", "folder", Id(m_folder.ID));
       break;
     case 9:
-      if (context.GetNextFolder(m_folder)) {
+      if (ContinueList(context, kFolderList, context.GetNextFolder(m_folder)))
         out.WriteIdElement("Folder", "folder", Id(m_folder.ID));
-        break;
-      }
-      out.CloseElement("Folders");
-      context.SetStep(10);
       break;
     case 10:
-      if (!context.GetFirstFileType(m_fileType)) {
-        context.SetStep(12);
-        break;
-      }
-      out.OpenElement("FileTypes");
-      WriteFileType(context);
-      context.SetStep(11);
+      if (StartList(context, kFileTypeList, context.GetFirstFileType(m_fileType)))
+        WriteFileType(context);
       break;
     case 11:
-      if (context.GetNextFileType(m_fileType)) {
+      if (ContinueList(context, kFileTypeList, context.GetNextFileType(m_fileType)))
         WriteFileType(context);
-        break;
-      }
-      out.CloseElement("FileTypes");
-      context.SetStep(12);
       break;
     case 12:
-      if (!context.GetFirstClient(m_client)) {
-        context.SetStep(14);
-        break;
-      }
-      out.OpenElement("Clients");
-      WriteClient(context);
-      context.SetStep(13);
+      if (StartList(context, kClientList, context.GetFirstClient(m_client))) WriteClient(context);
       break;
     case 13:
-      if (context.GetNextClient(m_client)) {
-        WriteClient(context);
-        break;
-      }
-      out.CloseElement("Clients");
-      context.SetStep(14);
+      if (ContinueList(context, kClientList, context.GetNextClient(m_client))) WriteClient(context);
       break;
     case 14:
       // A view id of zero means no IssueView element. Otherwise it is opened and closed within
